When a statement that is just an `import(...)` call with an argument list fails to convert, the user gets only the bare message of whatever failed inside it. In a program with several imports, that does not say which one to fix.

Such an error should keep its current message and kind, followed by the line where the import starts and the import as written. Show only the first line of the call, shortened if it is long and marked as cut, without splitting a character. Imports that convert must give the same tree as today, and other statements keep their present messages.

A statement that is a single call goes through `convert_call_statement`. If `import_binding_name` returns a name, `convert_import_statement` converts the call and wraps it in a `SetLocals`. Otherwise the call goes to `cv.convert` like any other. In both cases a failure passes through untouched: `MORVEL_TRY_ASSIGN` returns the inner error as it is, and so does the plain `return cv.convert(call)`.

That is thin information for an import. `ConvertError` carries only a kind and a message, with no field for a position, so anything the reader should know has to be in the text. An import can take keyword arguments and several positional arguments, and any of them can be an expression that fails. The message then describes that expression, and nothing at this level adds which import it belongs to.

Binding imports are the wrong group to fix on their own. `import_binding_name` returns nothing as soon as there is a keyword or a second argument, and those are the imports most likely to contain something that fails. So I want two separate questions: whether the call is an import at all, and whether it binds a name. The first half of `import_binding_name` already answers the first one by finding the callee and the `arguments` child. I make that half `import_arguments` and let `import_binding_name` start from the argument node it returns.

`convert_import_statement` then handles both sorts of import. It asks for the name, converts the call, and on failure hands the error to `import_error`. The two routes into the conversion have to stay distinct: a binding import calls `convert_call` directly with the row's `args`, and a non-binding one goes through `cv.convert`. Merging them could change how nesting is counted, which has nothing to do with messages. When there is no name, the converted call is returned as it is. When there is one, the `SetLocals` is built from the same three parts as before.

I considered putting a position on every failing statement instead. Statements nest through blocks, so one error would collect a suffix at each level, and most of those would only repeat where the enclosing construct begins. It would also alter the messages of every kind of statement. A new error kind is no better, because the kinds are declared elsewhere and a caller that looks at the kind should keep getting the real cause. Extending the message and leaving `kind` alone avoids both problems.

The context goes after the original message, not before it. The cause stays the first thing a user reads, and code that looks at the beginning of the text still finds it. Appending is also cheap if an import statement sits inside an argument of another import statement: the inner one is named first, then the outer one, and the text reads from the inside out.

Take `import("m", names=f(1))` on line 3, and suppose converting `f(1)` fails with some message M. Today the keyword means there is no binding name, `cv.convert` fails, and the user sees exactly M. With the new code the user sees M followed by ` (in the import at line 3: import("m", names=f(1)))`. The line comes from `ts_node_start_point`, whose rows count from zero, hence the added one. If the same call converts, its result is returned unchanged, without a `SetLocals`.

The excerpt needs limits, because an argument list can run over many lines. `call_excerpt` stops at the first line break and then at 60 bytes, adding `...` whenever something was left out. A call whose first line is just `import(` is therefore shown as `import(...`, and a one-line ASCII call of 100 bytes shows its first 60 bytes and the dots. The cut is in bytes, so it could land inside a UTF-8 sequence. Stepping back while the byte at the cut is a continuation byte prevents that, which matters because the message probably ends up as a Python string.

Stack use deserves care, since these functions take part in the recursion. The existing comment asks for small frames, so the two text-building helpers are `noinline`, and the module name now lives only in the frame of `convert_import_statement`. An ordinary call statement still only checks whether it is an import and then calls `cv.convert`. A call without an `arguments` child is not treated as an import here, just as before.

Tests should pin down a failing import with a keyword argument on a line other than the first, comparing the kind and the whole message. Others should cover a call split over lines, and a long call with a multi-byte character across the 60-byte limit. Next to those I would check that `import("m")` still gives the `SetLocals`, that `import("a.b")` still gives the plain call, and that a failing call to another function keeps its bare message.

@@ -1,6 +1,9 @@
 // Converters of the structural kinds: the program, blocks, statements (with the
 // statement-level import that binds a module to its name) and identifiers.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lower/converter_table.h"
 
@@ -23,9 +26,8 @@
 
 namespace {
 
-// The name an `import("m")` statement binds, when the statement is nothing but that call
-// with one plain string argument; nothing otherwise.
-[[gnu::noinline]] std::optional<std::string> import_binding_name(Converter& cv, TSNode call) {
+// The argument list of a call to `import`; nothing for any other call.
+[[gnu::noinline]] std::optional<TSNode> import_arguments(Converter& cv, TSNode call) {
     std::optional<TSNode> callee;
     std::optional<TSNode> arguments;
     for (TSNode child : cv.named_children(call)) {
@@ -33,10 +35,15 @@
         if (!arguments && Converter::is(child, "arguments")) arguments = child;
     }
     if (!callee || !arguments || cv.text(*callee) != "import") return std::nullopt;
+    return arguments;
+}
 
+// The name an `import("m")` statement binds, when the import's arguments are nothing but one
+// plain string; nothing otherwise.
+[[gnu::noinline]] std::optional<std::string> import_binding_name(Converter& cv, TSNode arguments) {
     std::vector<TSNode> positional;
     bool has_keywords = false;
-    for (TSNode child : cv.named_children(*arguments)) {
+    for (TSNode child : cv.named_children(arguments)) {
         const std::string_view kind = Converter::kind(child);
         if (kind == "args") {
             for (TSNode arg : cv.named_children(child)) positional.push_back(arg);
@@ -60,6 +67,34 @@
     return std::string(module);
 }
 
+// Most bytes of a call's source text that an error message quotes.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// The call as written, for a message: its first line, shortened when long; "..." marks a cut.
+[[gnu::noinline]] std::string call_excerpt(const Converter& cv, TSNode call) {
+    const std::string_view whole = cv.text(call);
+    std::string_view shown = whole.substr(0, whole.find_first_of("\r\n"));
+    if (shown.size() > kMaxExcerptBytes) {
+        size_t cut = kMaxExcerptBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+    }
+    std::string excerpt(shown);
+    if (shown.size() < whole.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The error met inside an import statement, its message followed by which import it was.
+[[gnu::noinline]] ConvertError import_error(const Converter& cv, TSNode call, ConvertError error) {
+    error.message += " (in the import at line ";
+    error.message += std::to_string(ts_node_start_point(call).row + 1);
+    error.message += ": ";
+    error.message += call_excerpt(cv, call);
+    error.message += ")";
+    return error;
+}
+
 [[gnu::noinline]] std::optional<TSNode> only_call_child(Converter& cv, TSNode statement) {
     const NodeList named = cv.named_children(statement);
     if (named.size() != 1 || !Converter::is(named[0], "call")) return std::nullopt;
@@ -68,20 +103,23 @@
 
 // Kept out of the statement converter so that its frame, on every level of recursion, stays
 // small.
-[[gnu::noinline]] ConvertResult convert_import_statement(Converter& cv, TSNode call, std::string name,
+[[gnu::noinline]] ConvertResult convert_import_statement(Converter& cv, TSNode call, TSNode arguments,
                                                          const KindArgs& args) {
-    MORVEL_TRY_ASSIGN(IR converted, convert_call(cv, call, args));
+    std::optional<std::string> name = import_binding_name(cv, arguments);
+    ConvertResult converted = name ? convert_call(cv, call, args) : cv.convert(call);
+    if (!converted.ok()) return err(import_error(cv, call, std::move(converted).error()));
+    if (!name) return converted;
     std::vector<IR> targets;
-    targets.push_back(IR::make_identifier(std::move(name)));
+    targets.push_back(IR::make_identifier(std::move(*name)));
     return Converter::make_op(
         IROpCode::SetLocals,
-        ir::node_list(IR::make_tuple(std::move(targets)), std::move(converted), IR::make_bool(false)), call);
+        ir::node_list(IR::make_tuple(std::move(targets)), std::move(converted).value(), IR::make_bool(false)), call);
 }
 
-// A statement that is one call: an import binding its module's name, or the call itself.
+// A statement that is one call: an import, which may bind its module's name, or any other call.
 [[gnu::noinline]] ConvertResult convert_call_statement(Converter& cv, TSNode call, const KindArgs& args) {
-    if (std::optional<std::string> name = import_binding_name(cv, call))
-        return convert_import_statement(cv, call, std::move(*name), args);
+    if (std::optional<TSNode> arguments = import_arguments(cv, call))
+        return convert_import_statement(cv, call, *arguments, args);
     return cv.convert(call);
 }
 
